When the planner refuses a ramp, the preview result still carries the velocity and acceleration of the rejected attempt, and the acceleration can be infinite or negative. A refused preview should report zero for both, so that nobody mistakes them for a usable ramp.

g_PlanRampPreview stores its computed velocity and acceleration in out.v and out.a before it asks the planner whether they can be used. If Plan returns a nonzero code, the function returns out at once. The caller then gets planned as false and rampEnd and cruiseEnd at their default of 0, but v and a hold figures from a plan that does not exist. The cause is only the order: two result fields double as working variables for the Plan call.

A smoothing of 1 shows it. With rampTime 0.5 and width 300, c is also 0.5, so h and d are 0 and k is 300. Then v is 1000 / 300, about 3.33, and a is 3.33 / 0, which is infinity. The planner refuses this input, and today the result carries 3.33 and infinity. If c is 0.6 instead, d is -30 and k is 360, so v is about 3.03 and a about -0.101. Plan refuses negative parameters, yet that negative acceleration is returned too. With the new order both cases return 0 for v and a.

I compute the two values in locals, pass those to Plan, and copy them into out only once rc is 0, next to rampEnd and cruiseEnd. Resetting out.v and out.a in the refusal branch would also work, but any later exit would have to repeat it. Rejecting a bad smoothing up front would duplicate a decision that belongs to Plan. It would also skip the Plan call, which clears the slot for some refusals, so an older plan could survive there.

Accepted previews keep their values, because the arithmetic and the argument order are the same. For rampTime 0.2, c 0.1 and width 100, v is still about 13.33 and a about 0.533. A test should check that v and a are 0 for a refused preview with smoothing 1 and for one with smoothing above 1, and that an accepted one still reports its computed pair. Any code that reads v or a without checking planned will now get zeros, which still has to be checked on the motion page.

@@ -147,17 +147,22 @@
     const float h = (rampTime - c) / 2;      // each jerk phase
     const float d = h / rampTime * float(width);
     const float k = float(width) * c / rampTime;
-    out.v = 1000.0f / (k + d);
-    out.a = out.v / d;
+    // Without a jerk phase d is 0 and acc infinite, and a smoothing above 1 makes acc negative. Plan
+    // refuses both, so the two values stay in locals until it has accepted them.
+    const float vel = 1000.0f / (k + d);
+    const float acc = vel / d;
     // Plan writes the two outputs of the direction moved and no others, so the remaining pair
     // keeps these zeros.
     float fwdRamp = 0, fwdCruise = 0, revRamp = 0, revCruise = 0;
-    const int rc = decel ? planner.Plan(1, 1000, 0, out.a, 0, out.a, out.a, out.v, out.a, 0, &fwdRamp, &fwdCruise,
+    const int rc = decel ? planner.Plan(1, 1000, 0, acc, 0, acc, acc, vel, acc, 0, &fwdRamp, &fwdCruise,
                                         &revRamp, &revCruise)
-                         : planner.Plan(0, 0, 0, out.a, out.v, out.a, out.a, 0, out.a, 1000, &fwdRamp, &fwdCruise,
+                         : planner.Plan(0, 0, 0, acc, vel, acc, acc, 0, acc, 1000, &fwdRamp, &fwdCruise,
                                         &revRamp, &revCruise);
+    // A refused preview keeps zeros in v, a, rampEnd and cruiseEnd.
     if (rc != 0)
         return out;
+    out.v = vel;
+    out.a = acc;
     out.rampEnd = decel ? revRamp : fwdRamp;
     out.cruiseEnd = decel ? revCruise : fwdCruise;
     out.planned = true;
